The TLS and HTTP dissector tests hand every payload over with the same addresses, the same ports and the flag text "PSH,ACK". A dissector that ignored what it is told about the segment and printed those same values would still pass, and so would one that always put the client's end first. The dissector tests should also cover traffic coming back from the server, other port numbers and other flag texts, for accepted and rejected payloads alike. TLS info must show the segment's own flags, and HTTP info must show none. All existing checks stay.

The two wrappers, `tls` and `http`, take only a payload. Both fill in the same `ctx`, which goes from 10.0.0.2 port 50000 to 10.0.0.1 port 8443, and both pass the literal "PSH,ACK" as the flag text. The expected info lines repeat those values as literals in the two loops. Everything the tests learn about the info line therefore comes from a single combination of endpoints and flags.

That leaves a real gap, because the input and the expectation never vary. A TLS dissector that ended its info with a hard-coded " [PSH,ACK]" would satisfy the comparison, since no other flag text is ever offered. The same goes for a dissector that decided which end is the client from the port numbers and always printed that end first. With the only context running from client to server, that order and the correct one are identical.

The direction matters because half of what these dissectors read comes from servers. In live traffic a Server Hello or a status line leaves from the listening port, yet here every payload travels towards port 8443. The interface takes source, destination and flags as separate inputs, and the flag parameter is documented with texts such as "SYN,ACK" and "NONE". An info line that follows those inputs is part of the contract and deserves a check of its own.

The simplest idea is to give the wrappers default arguments and add a separate test with one Server Hello sent the other way. That would cover one TLS message type and leave the remaining cases on the old context. Adding a context to each table row is more thorough, but it makes the rows longer and leaves it to whoever writes the next row to remember the other direction. Neither the payload nor the summary depends on the segment, so the two can be listed apart and combined in the loops.

I therefore describe a segment once, in a small struct called `SegmentCase`. It holds the `DissectContext`, the flag text and the opening that the info line must have for it. A constant array lists three of them, and the loops run each payload through all three. A new payload row then gets every segment without any extra work, and a new segment applies to every row.

The opening is written out as text and not assembled from the context. A helper that joined `src`, `src_port`, `dst` and `dst_port` would be shorter, but it would rebuild in the test the very formatting under test, and a mistake could then sit in both places. The present expectations are literals, and I want to keep that property. The cost is one extra string per segment, which is small with three entries.

The first segment is exactly today's context with "PSH,ACK", so each comparison made now is still made. The second swaps the two ends and carries "ACK", which separates the direction from the port numbers. The third keeps the addresses but uses ports 65535 and 1 with the flag text "NONE". Port 65535 is the largest value a `std::uint16_t` holds, so a signed 16-bit conversion on the way to the text would show up there.

Take the handshake record made from the bytes 4, 0, 0, 0 with version pair 4,0, whose summary is "Handshake type 4". Today the only expected info is "10.0.0.2:50000 → 10.0.0.1:8443 Handshake type 4 [PSH,ACK]". With the three segments that stays the first expectation. The second is "10.0.0.1:8443 → 10.0.0.2:50000 Handshake type 4 [ACK]", and the third is "10.0.0.2:65535 → 10.0.0.1:1 Handshake type 4 [NONE]". The detail is "TLS: Handshake type 4, Version: TLS" for all three, because it names neither endpoints nor flags.

HTTP differs in one respect that the extra segments make sharper: its info carries no flags. For the request line of "GET /" and 76 letters, the info today is the fixed endpoints followed by "GET /", 75 letters and "…". In the second segment it must be "10.0.0.1:8443 → 10.0.0.2:50000 " followed by the same shortened line, with no "[ACK]" after it. The single flag text used so far shows that "PSH,ACK" is left out, and the new ones show the same for "ACK" and "NONE".

The rejections need the same treatment. TLS and HTTP recognition is documented as working on any port, from the first byte of the segment, so a zero-length handshake record or a lower-case "get" must be refused whichever way it travels. I run both rejection lists through all segments, and also the line of 81 bytes and 61 characters, whose detail keeps the whole line before the "…". I expect all of this to pass as things stand, since the dissectors are described as pure functions of their input, but the suite still has to be run to confirm it.

Failure messages need some care once the loops are nested. A wrong detail text no longer says by itself which segment produced it, because the detail holds no endpoints. A `SCOPED_TRACE` in the outer loop names the endpoints and flags for everything inside it, and the shorter loops stream `s.endpoints` into their message. The existing messages with the summary or the payload stay, so a failure identifies both halves of the combination.

The wrappers take the segment as a required parameter, not a defaulted one. With a default, a later call could quietly fall back to a single context, which is the habit I want to end. They still construct a fresh dissector for each call, so running more combinations cannot carry state between them. The opening comment of the file speaks of one fixed context, which becomes false, so it has to be reworded along with the comment above the HTTP table.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built TLS records and HTTP text to the two dissectors and compares the protocol, the
  * one-line info and the detail text they return. Helpers from frames.hpp build the bytes, and two
- * small wrappers pass them on with one fixed context, so a case differs from the next only in its
- * payload. Other tests call the server-name and cipher-suite parsers directly on a handshake
+ * small wrappers pass them on with the context and the flag text of a segment. Each payload is
+ * offered in the same few segments, so the cases list only what depends on the payload, and the
+ * segments what depends on the way it travels. Other tests call the server-name and cipher-suite
+ * parsers directly on a handshake
  * message without its record header, to check what they do with lengths that are false or cut
  * short.
  */
@@ -16,13 +18,32 @@
 
 namespace {
 
+// What a dissector is told of the segment around a payload, and how the info line must open for it.
+// The opening is written out instead of being built from the context, so that the tests compare
+// with fixed text and not with a second copy of the formatting.
+struct SegmentCase {
+    DissectContext ctx;
+    std::string flags;
+    std::string endpoints;
+};
+
 // TLS and HTTP are both tried on these same ports, so what tells them apart here is the payload
-// and not the port.
-const DissectContext ctx{"10.0.0.2", "10.0.0.1", 50000, 8443};
+// and not the port. The first segment goes to the server and the second comes back from it, so the
+// source is not always the end with the high port. The third has ports at the far ends of the
+// range and the flag text of a segment without flags.
+const SegmentCase segment_cases[] = {
+    {{"10.0.0.2", "10.0.0.1", 50000, 8443}, "PSH,ACK", "10.0.0.2:50000 → 10.0.0.1:8443 "},
+    {{"10.0.0.1", "10.0.0.2", 8443, 50000}, "ACK", "10.0.0.1:8443 → 10.0.0.2:50000 "},
+    {{"10.0.0.2", "10.0.0.1", 65535, 1}, "NONE", "10.0.0.2:65535 → 10.0.0.1:1 "},
+};
 
 // A new dissector for each call, so no member state passes from one case to the next.
-std::optional<AppLayerInfo> tls(const frames::Bytes& p) { return TlsDissector{}.dissect(p, ctx, "PSH,ACK"); }
-std::optional<AppLayerInfo> http(std::string_view p) { return HttpDissector{}.dissect(text(p), ctx, "PSH,ACK"); }
+std::optional<AppLayerInfo> tls(const frames::Bytes& p, const SegmentCase& s) {
+    return TlsDissector{}.dissect(p, s.ctx, s.flags);
+}
+std::optional<AppLayerInfo> http(std::string_view p, const SegmentCase& s) {
+    return HttpDissector{}.dissect(text(p), s.ctx, s.flags);
+}
 
 }  // namespace
 
@@ -55,12 +76,16 @@
         {tls_record(bytes({4, 0, 0, 0}), 3, 5), "Handshake type 4", "TLS: Handshake type 4, Version: TLS"},
         {tls_record(bytes({4, 0, 0, 0}), 4, 0), "Handshake type 4", "TLS: Handshake type 4, Version: TLS"},
     };
-    for (const auto& c : cases) {
-        auto r = tls(c.record);
-        ASSERT_TRUE(r) << c.summary;
-        EXPECT_EQ(r->protocol, "TLS");
-        EXPECT_EQ(r->info, "10.0.0.2:50000 → 10.0.0.1:8443 " + c.summary + " [PSH,ACK]");
-        EXPECT_EQ(r->detail, c.detail);
+    // The info ends with the segment's own flags; the detail is the same in every segment.
+    for (const auto& s : segment_cases) {
+        SCOPED_TRACE("segment " + s.endpoints + "[" + s.flags + "]");
+        for (const auto& c : cases) {
+            auto r = tls(c.record, s);
+            ASSERT_TRUE(r) << c.summary;
+            EXPECT_EQ(r->protocol, "TLS");
+            EXPECT_EQ(r->info, s.endpoints + c.summary + " [" + s.flags + "]");
+            EXPECT_EQ(r->detail, c.detail);
+        }
     }
     auto zero_length = tls_record(client_hello("x"));
     // Bytes 3 and 4 of a record hold its length.
@@ -69,7 +94,7 @@
     // version 2, and a header whose one promised byte is absent.
     for (const frames::Bytes& p : {zero_length, tls_record(frames::Bytes(40, 1), 3, 3, 0x17), tls_record(bytes({1}), 2, 0),
                                    bytes({0x16, 3, 1, 0, 1})})
-        EXPECT_FALSE(tls(p));
+        for (const auto& s : segment_cases) EXPECT_FALSE(tls(p, s)) << s.endpoints;
 }
 
 TEST(Tls, ServerNameWalkStaysInsideTheMessage) {
@@ -96,7 +121,8 @@
 }
 
 TEST(Http, RequestAndResponseLines) {
-    // The summary is what follows the endpoints in info; unlike TLS, no flags come after it. Host
+    // The summary is what follows the endpoints in info; unlike TLS, no flags come after it,
+    // whichever the segment carries. Host
     // precedes Content-Type in the detail whatever their order in the payload. A first line is cut
     // after 80: "GET /" and 76 letters make 81, so 75 letters stay before the "…".
     struct Case {
@@ -114,21 +140,25 @@
         {"GET /" + std::string(76, 'a') + "\r\n", "GET /" + std::string(75, 'a') + "…",
          "HTTP: GET /" + std::string(75, 'a') + "…"},
     };
-    for (const auto& c : cases) {
-        auto r = http(c.payload);
-        ASSERT_TRUE(r) << c.payload;
-        EXPECT_EQ(r->protocol, "HTTP");
-        EXPECT_EQ(r->info, "10.0.0.2:50000 → 10.0.0.1:8443 " + c.summary);
-        EXPECT_EQ(r->detail, c.detail);
+    for (const auto& s : segment_cases) {
+        SCOPED_TRACE("segment " + s.endpoints + "[" + s.flags + "]");
+        for (const auto& c : cases) {
+            auto r = http(c.payload, s);
+            ASSERT_TRUE(r) << c.payload;
+            EXPECT_EQ(r->protocol, "HTTP");
+            EXPECT_EQ(r->info, s.endpoints + c.summary);
+            EXPECT_EQ(r->detail, c.detail);
+        }
     }
     // 81 bytes but fewer characters: all kept, and still "…".
     std::string line = "GET /" + std::string(36, 'a');
     for (int i = 0; i < 20; ++i) line += "é";  // 41 + 40 = 81 bytes, 61 characters
     ASSERT_EQ(line.size(), 81u);
-    EXPECT_EQ(http(line + "\r\n")->detail, "HTTP: " + line + "…");
+    for (const auto& s : segment_cases)
+        EXPECT_EQ(http(line + "\r\n", s)->detail, "HTTP: " + line + "…") << s.endpoints;
 
     // The method must stand at the very first byte, in capitals and with its space: "PUT " alone
     // passed above, "GET" with a line end does not.
     for (std::string_view other : {"get / HTTP/1.1\r\n", "GET\r\n", "GE", "HTTP", "\r\nGET / HTTP/1.1", "SSH-2.0-x\r\n"})
-        EXPECT_FALSE(http(other)) << other;
+        for (const auto& s : segment_cases) EXPECT_FALSE(http(other, s)) << s.endpoints << other;
 }
